The update fetch and the heartbeat each spell out for themselves which HTTP codes count as success, once as a rejection and once as an acceptance. They also build the same kind of transport error line separately, and the heartbeat writes its result line twice. State each of these rules once, so that the two requests cannot drift apart. Every log text and outcome must stay as it is.

Both requests go through `https_transfer` and then judge the `HttpsResponse` on their own. `do_updates_fetch` rejects a response when `r.code < 200 || r.code > 299`, while `do_heartbeat` accepts one when `r.code >= 200 && r.code <= 299`. These are the same rule in opposite forms, so a reader has to negate one to see that they agree, and a change to one of them could easily miss the other. The transport error lines repeat a pattern as well: a name, " failed: ", the error text, the method and the URL. Inside the heartbeat, both branches of the `Done` case log the code, " POST " and the URL, and differ only in the word "ok" and the trailing body.

I give the range to a small predicate, `is_success_status`, and the error line to `log_transport_error`, which takes the name, the request text such as "GET " plus the URL, and the error. Both sit in the anonymous namespace after `init_http_library`, because nothing outside this file needs them. In the `Done` case I build one line: the prefix depends on success, the code and the request follow, and the body is appended on success only.

I considered one function that handles the whole response for both callers, but the two really differ. The fetch returns silently on `InitFailed`, whereas the heartbeat logs "heartbeat: curl_easy_init failed". The fetch also treats an empty body as a bad response, while the heartbeat asks for no body at all. Such a function would need switches for these differences and would be harder to read than the duplication it removes. For the same reason the `r.body.empty()` test stays in the fetch, next to the predicate. I also keep the `switch` on `r.status`, since it names every state of the transfer.

Take a heartbeat answered with 204. The present lines log "heartbeat ok HTTP 204 POST ", then the URL, then " body=" and the JSON text, and the new lines assemble exactly the same string. With 302 the present lines take the `else` branch and log "heartbeat HTTP 302 POST " and the URL without the body; the new lines get false from `is_success_status`, pick the shorter prefix and skip the body. A fetch answered with 302 and an empty body still logs "updates fetch bad response HTTP 302 body_len=0" and returns. The codes 199 and 300 stay outside the range and 200 and 299 stay inside it, for both requests.

Since no behaviour changes, a test should pin down the exact texts. The log module's `Capture` can collect them while `do_heartbeat` and `do_updates_fetch` run as plain calls against a local server. The cases worth having are a 2xx and a non-2xx answer for each request, plus one transport error for each, because the spaces around the method are the easiest thing to get wrong when the strings are put together differently. The existing network tests probably cover part of this already, which still has to be checked.

@@ -96,6 +96,17 @@
     std::atexit(on_process_exit);
 }
 
+// Any 2xx status; the one rule for both the update fetch and the heartbeat.
+bool is_success_status(long code) {
+    return code >= 200 && code <= 299;
+}
+
+// `what` names the exchange, `request` is its method and address.
+void log_transport_error(const std::string& what, const std::string& request,
+                         const std::string& error) {
+    telemetry_log(what + " failed: " + error + " " + request);
+}
+
 }  // namespace
 
 namespace lumenrook {
@@ -105,12 +116,12 @@
     const HttpsResponse r = https_transfer(server, {url, std::nullopt, /*keepBody=*/true});
     if (r.status == TransferStatus::InitFailed) return;
     if (r.status == TransferStatus::TransportError) {
-        telemetry_log("updates fetch failed: " + r.error + " GET " + url);
+        log_transport_error("updates fetch", "GET " + url, r.error);
         return;
     }
     // Done only says that the exchange finished, so an error page is stopped here before it
     // reaches read_manifest. Redirects are not followed, so a 3xx status ends here too.
-    if (r.body.empty() || r.code < 200 || r.code > 299) {
+    if (r.body.empty() || !is_success_status(r.code)) {
         telemetry_log("updates fetch bad response HTTP " + std::to_string(r.code) +
                       " body_len=" + std::to_string(r.body.size()));
         return;
@@ -139,16 +150,17 @@
         telemetry_log("heartbeat: curl_easy_init failed");
         return;
     case TransferStatus::TransportError:
-        telemetry_log("heartbeat failed: " + r.error + " POST " + url);
-        return;
-    case TransferStatus::Done:
-        if (r.code >= 200 && r.code <= 299) {
-            telemetry_log("heartbeat ok HTTP " + std::to_string(r.code) + " POST " + url +
-                          " body=" + body);
-        } else {
-            telemetry_log("heartbeat HTTP " + std::to_string(r.code) + " POST " + url);
-        }
-        return;
+        log_transport_error("heartbeat", "POST " + url, r.error);
+        return;
+    case TransferStatus::Done: {
+        const bool ok = is_success_status(r.code);
+        std::string line = ok ? "heartbeat ok HTTP " : "heartbeat HTTP ";
+        line += std::to_string(r.code) + " POST " + url;
+        // What was sent is logged only when the server accepted it.
+        if (ok) line += " body=" + body;
+        telemetry_log(line);
+        return;
+    }
     }
 }
 
